When a wiki page cannot be read, the user gets either the page list or the text "Unable to retrieve page.", and in neither case hears why. An empty page opens as a silent blank field, and asking for the wiki of something that is not a subreddit does nothing at all. People who work by ear cannot tell these situations apart. Please have the program speak a short sentence that gives the cause: no such page, no access, no connection and so on, an empty page, or a listing without a wiki. Which screen opens and the text shown on it should stay the same.

The wiki code already notices when something goes wrong, but it tells the user very little. In the overload of `show_wiki_page` that takes a page name, `handle->fetch()` sits in a try block whose handler is `catch (const std::exception&)`. The exception has no name there, so its cause is dropped and `list_wiki()` runs. Someone who asked for one page ends up with a list of pages and no explanation.

`open_page` has the same weakness in another form. If `page->content_html()` throws, `html` becomes `kUnreadable`, so the page screen says "Unable to retrieve page." That sentence is true, but it is the same for a page that does not exist, a page the user may not read and a dropped connection. The useful reaction differs in each case: give up, ask a moderator, or try again.

Two further situations are silent. A page whose content is blank goes through the success path of `open_page`, and focus lands in a field with nothing to read. For a listener that is hard to tell from a page that failed to load. In `view_wiki` and `view_wiki2`, a source for which `as_subreddit()` gives null leads to a bare `return`, so the command appears to be dead.

The information needed is already at hand. `reddit::ApiError` carries an `ErrorKind`, and each kind is documented as being raised in one particular situation. A function that maps the kind to a sentence is therefore enough, and no extra request is needed. I let it take `const std::exception&` and use `dynamic_cast` to find the `ApiError`, so both handlers keep catching exactly what they catch today and any other exception gets the general sentence.

I considered putting the cause into the page text after `kUnreadable`. I decide against it because that text probably has checks that compare it, and because it would cover only one of the two failure paths: when the page list opens, there is no page text to extend. `speak` is already how this code says "No previous wiki page.", so speech covers both paths in the same way and leaves the screens alone.

The program has an error explainer that works on the same kinds. Its wording is probably meant for failures in general, while the sentences here are about one wiki page and have to be short enough to hear while a screen opens. I therefore keep a small table beside the wiki code, with sentences only for the kinds that call for a different reaction. The remaining kinds share "The wiki page could not be read."

`ClientException` needs some care. It is raised when there is no client, but also for a wrong argument such as a bad path, so the kind alone does not prove that nobody is signed in. I check `g.reddit` in that case: when it is null the sentence is "No one is signed in.", otherwise the general one. `client()` already throws an error with those same words, so both places take them from one constant and cannot drift apart.

For the empty page I need a test that does not accuse a page that has text. The HTML is a poor basis, because an empty page may still arrive with wrapping markup around nothing. The Markdown source is the better one: if `content_md` holds only spaces, tabs and line breaks, there is nothing to read. If the reply leaves `content_md` out or sends null, I make no claim, since the HTML may still have content. `has("content_md")` makes that distinction.

To look at both fields I call `page->fetch()` once in `open_page` and read `content_html()` and the source from the returned `WikiPage`. `LazyWikiPage::content_html()` is itself `fetch().content_html()`, so the HTML is the same as before, and a handle that has already been fetched makes no second request. A throw from `fetch()` still ends in the handler that sets `kUnreadable`.

The moment of speaking differs between the two paths, and deliberately so. In `open_page` the sentence is kept in `notice` and spoken after `SetFocus()`, because by then the screen it refers to is up and this function has nothing more to do. In the page-list path I speak before `list_wiki()`. That call may fail as well, for instance when the subreddit has no wiki, and its own report, if it makes one, should come after the cause and not be followed by an older message. How a screen reader mixes the spoken sentence with the focus announcement still has to be checked by ear.

Take a request for the page "rules" that fails with `NotFound`. At present the handler goes straight to `list_wiki()` and this code says nothing. With the change it speaks "There is no such wiki page." and then calls `list_wiki()` just the same. If the failure is a `RequestException` instead, the sentence is "Reddit did not answer. Check the connection.", which tells the user that the page may well exist.

Now take a page opened through its handle that fails with `Forbidden`. Today `html` is "Unable to retrieve page." and that is all. Afterwards `html` has the same value, and once the text has the focus the user hears "You are not allowed to read this wiki page." A page whose `content_md` is a single line break opens as it does now and is followed by "This wiki page is empty.", while a page whose source is "Be kind." leaves `notice` null and causes no extra speech.

For a listing that is not a subreddit I use one sentence in both commands, "Only subreddits have a wiki." It is also true in `view_wiki2` when `g.subr` is null, so that case needs no branch of its own. In `view_wiki` a row outside the list stays silent, because such a row names no entry that the sentence could be about. Both functions still return before they touch `pagespanel`, so a refused request leaves the page list as it was.

Tests should pin down the spoken sentence for a missing page and a forbidden page on both paths, together with the unchanged screen and the unchanged "Unable to retrieve page." text. They should also cover a blank source, a reply without `content_md`, which must not be called empty, and a normal page, which must cause no new speech. One more case should call `view_wiki2` with the front page as `g.subr` and expect the sentence and no new screen.

@@ -22,12 +22,74 @@
 // can be closed as usual.
 constexpr const char* kUnreadable = "Unable to retrieve page.";
 
+// Spoken when a wiki is asked for where there can be none: the front page, a redditor's posts
+// and the personal listings are no subreddits.
+constexpr const char* kNoWiki = "Only subreddits have a wiki.";
+
+// Spoken once a page without any text is on the screen. A blank field alone sounds the same as
+// one that failed to load.
+constexpr const char* kEmptyPage = "This wiki page is empty.";
+
+// The message of the error client() throws, and what is spoken when a page cannot be read for
+// the same reason.
+constexpr const char* kNotSignedIn = "No one is signed in.";
+
+// Spoken for the failures page_failure_text has no sentence of their own for.
+constexpr const char* kPageFailed = "The wiki page could not be read.";
+
+// The sentence spoken when a wiki page cannot be read. Kinds share a sentence when the user can
+// do the same about them; it stays short, as a new screen is announced at the same time.
+const char* page_failure_text(const std::exception& error) {
+  const auto* failure = dynamic_cast<const reddit::ApiError*>(&error);
+  if (!failure) return kPageFailed;
+  switch (failure->kind()) {
+    case reddit::ErrorKind::NotFound:
+      return "There is no such wiki page.";
+    case reddit::ErrorKind::Forbidden:
+      return "You are not allowed to read this wiki page.";
+    case reddit::ErrorKind::UnavailableForLegalReasons:
+      return "This wiki page is not available for legal reasons.";
+
+    // The account may well have access; it is the sign-in that falls short.
+    case reddit::ErrorKind::InsufficientScope:
+      return "This sign-in does not include reading wikis.";
+    case reddit::ErrorKind::InvalidToken:
+    case reddit::ErrorKind::OAuthException:
+      return "Reddit does not accept the sign-in. Sign in again.";
+
+    // Nothing is known about the page itself here, so the sentences do not speak of it.
+    case reddit::ErrorKind::RequestException:
+      return "Reddit did not answer. Check the connection.";
+    case reddit::ErrorKind::BadJSON:
+      return "Reddit's answer could not be understood.";
+    case reddit::ErrorKind::TooManyRequests:
+      return "Too many requests to Reddit. Try again later.";
+    case reddit::ErrorKind::ServerError:
+      return "Reddit has a problem right now. Try again later.";
+
+    // Raised without a client, but for a wrong argument too, so the kind alone does not tell.
+    case reddit::ErrorKind::ClientException:
+      return g.reddit ? kPageFailed : kNotSignedIn;
+
+    default:
+      return kPageFailed;
+  }
+}
+
+// Whether a page's source holds nothing but white space. The source is read because the HTML of
+// an empty page may still have markup around nothing. A reply without the source counts as not
+// blank, since its HTML may hold text.
+bool has_blank_source(const reddit::WikiPage& content) {
+  return content.has("content_md") &&
+         content.content_md().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // Throws instead of returning a null client, so callers call it inside their try blocks and a
 // missing sign-in is reported like a failed request.
 reddit::Client& WikiScreens::client() {
-  if (!g.reddit) throw reddit::ApiError(reddit::ErrorKind::ClientException, "No one is signed in.");
+  if (!g.reddit) throw reddit::ApiError(reddit::ErrorKind::ClientException, kNotSignedIn);
   return *g.reddit;
 }
 
@@ -50,7 +112,11 @@
   if (row < 0 || row >= static_cast<long>(g.subs.subreddits.size())) return;
   listings::SubredditSource* subreddit =
       g.subs.subreddits[static_cast<size_t>(row)]->as_subreddit();
-  if (!subreddit) return;
+  if (!subreddit) {
+    // The list can hold other sources too; without a word the command would seem dead.
+    speak(kNoWiki);
+    return;
+  }
   wiki_history.clear();
   w->content_history.clear();
   // A page list left behind by an earlier visit is no way back for this one.
@@ -60,17 +126,21 @@
 }
 
 // Takes the subreddit from g.subr rather than from a list row, and uses kWikiToListing as the way
-// back.
+// back. A listing that is no subreddit's stays as it is, and the user is told why.
 void WikiScreens::view_wiki2() {
   listings::SubredditSource* subreddit = g.subr ? g.subr->as_subreddit() : nullptr;
-  if (!subreddit) return;
+  if (!subreddit) {
+    speak(kNoWiki);
+    return;
+  }
   discard_screen(pagespanel);
   pagespanel = nullptr;
   show_wiki_page(subreddit->name(), kWikiToListing);
 }
 
 // Opens a page by name. It is fetched before any screen is touched, so a failure can turn to the
-// page list instead; cur_page and wiki_history are then unchanged.
+// page list instead; cur_page and wiki_history are then unchanged. The cause is spoken, as the
+// list alone does not tell why it opened in place of the page.
 void WikiScreens::show_wiki_page(const std::string& subreddit, int actual, const std::string& page,
                                  bool remember, bool replace) {
   // The old wiki, page and code are copied before the members are overwritten, as open_page needs
@@ -87,8 +157,10 @@
   auto handle = std::make_shared<reddit::LazyWikiPage>(g.reddit, subreddit, page);
   try {
     handle->fetch();
-  } catch (const std::exception&) {
-    // No such page, no wiki, no access or no network: the wiki's pages instead.
+  } catch (const std::exception& error) {
+    // No such page, no wiki, no access or no network: the wiki's pages instead. Spoken before
+    // the list is asked for, so that anything list_wiki has to report comes after the cause.
+    speak(page_failure_text(error));
     list_wiki();
     return;
   }
@@ -123,10 +195,16 @@
   // one below.
   if (replace) discard_page_screen();
   std::string html;
+  // What to say about the page once its screen is up; null for a page that has text to read.
+  const char* notice = nullptr;
   try {
-    html = page->content_html();
-  } catch (const std::exception&) {
+    const reddit::WikiPage& content = page->fetch();
+    html = content.content_html();
+    if (has_blank_source(content)) notice = kEmptyPage;
+  } catch (const std::exception& error) {
+    // The screen says that the page is missing, the notice says why.
     html = kUnreadable;
+    notice = page_failure_text(error);
   }
   cur_page = page;
   auto document = std::make_shared<const webhandler::parser>(html);
@@ -138,6 +216,8 @@
   w->showpanel(screen);
   screen->text->SetDocumentCaret(0);
   screen->text->SetFocus();
+  // Last, so that the sentence is about the screen the user is on by now.
+  if (notice) speak(notice);
 }
 
 // Returns a function that puts back the wiki state as it is now. The four values are captured by
